The music tests do not cover a story scene taking over by fade. The cross-fade test only moves from the menu to the game, and it never checks that the story's cue, which it also starts, stays silent.

Add coverage for a scene that fades the standard music out while the story's track fades in, and for the way back, where the menu's track must return to its former gain without its own variable being touched. The cross-fade test should also confirm that the story stays silent, and its comments should count the tracks correctly.

The cross-fade test creates one cue for each row of kTracks and then fades MenuMusikVolume down and IngameMusikVolume up over one second. At the end it checks that INGAME has reached the gain noted before the fade and that cues[1], the AUSWAHL cue, is still at 0. The cue at index 3, STORY, is started in the same loop but gets no check. The comment above the loop says "all three tracks", although the table gives four cues.

The larger gap is the kind of fade. In the existing test, each track moves through its own variable, while STDMusikVolume stands still at 100. A story scene probably works differently: it turns the standard music down through STDMusikVolume and raises StoryMusikVolume, and the menu's own variable stays where it is. A fault in how a fade of that shared variable reaches a running cue would not show in the menu-to-game fade at all.

I therefore want a separate test for the scene, with only the MENU and STORY cues. Adding the story to the existing loop would mix two fades with different driving variables, and a failure would be harder to read. The new test sets STDMusikVolume and MenuMusikVolume to 100, lets 90 blocks pass and notes the menu's gain as full. It then fades in both directions and compares against that value, so it needs no literal gain.

The two fadeTo calls in the existing test dereference the result of getGlobalVariable directly, and their middle argument is a rate per second, not a duration. With a second test that fades, I prefer a small fixture helper, fade, which takes seconds, asserts that the variable exists and passes 1.0f / seconds as the rate. For the existing calls, 1.0f second gives rate 1.0f and the delay stays 0.0f, so that fade keeps its timing. The way back in the new test uses 0.5f seconds, which gives rate 2.0f.

Take the first block of the scene as an example. At 1/60 s a step, STDMusikVolume goes from 100 to about 98.3 and StoryMusikVolume from 0 to about 1.7. The menu's gain must not be above full, and the story's must not be below 0. After 60 blocks and one more update, the menu must be at exactly 0 and the story at full. In the present cross-fade test StoryMusikVolume is never faded, so a story cue that wrongly became audible at index 3 would pass unnoticed; with the new check its gain must be 0.

Inside the loop I use EXPECT_LE and EXPECT_GE rather than strict comparisons. How the mixers shape STDMusikVolume is not something this test should assume, and a flat step in that curve would not be a fault. The end values still force the whole movement: a menu that never faded would fail the check for 0, and a story that never rose would fail the comparison with full. Each block must also contain some sound, so the handover cannot leave a hole.

One detail matters for hearing the story alone. OpenAL spreads a change of gain over the next block, so a remainder of the menu could still be in the block after its gain reaches 0. I let one further update pass before measuring 30 blocks; what sounds there can then come only from the story. I ask only for a peak above 0, because the loudness is already fixed by the comparison of the gains.

The way back takes half a second, which is 30 blocks, and I let 35 pass so that rounding in the summed steps cannot decide the result. Then the story must be at 0 and the menu at full again, although nothing has set MenuMusikVolume since the start. That pins down that the shared variable alone brings the screen's track back. Because the cross-fade test now relies on index 3 as well, the comment on the order of kTracks has to name STORY, and the comment about three tracks becomes four.

@@ -24,7 +24,7 @@
 };
 
 // The order counts: the cross-fade test creates its cues in this order and takes 0 as MENU, 1 as
-// AUSWAHL and 2 as INGAME.
+// AUSWAHL, 2 as INGAME and 3 as STORY.
 const Track kTracks[] = {
     {L"MENU", L"MenuMusikVolume", L"MenuMusic", L"menu", "music_menu.mp3"},
     {L"AUSWAHL", L"AuswahlMusikVolume", L"AuswahlMusic", L"selection", "music_selection.mp3"},
@@ -42,6 +42,13 @@
         // on with the variable unchanged.
         ASSERT_NE(v, nullptr) << narrow(variable);
         v->setValue(value);
+    }
+    // Moves the variable from its present value to `target` over `seconds`, without a delay.
+    void fade(const wchar_t *variable, float target, float seconds)
+    {
+        Vel3DNew::IGlobalSoundVariable *v = sound().getGlobalVariable(variable);
+        ASSERT_NE(v, nullptr) << narrow(variable);
+        v->fadeTo(target, 1.0f / seconds, 0.0f);
     }
     // The loudest sample of the next `count` blocks.
     float peakOf(int count)
@@ -233,9 +240,48 @@
     menu->release();
 }
 
+TEST_F(ShippedMusic, AStorySceneFadesTheStandardMusicOutAndBackIn)
+{
+    Vel3DNew::ISoundCue *menu = music().createCue(L"MENU", true);
+    Vel3DNew::ISoundCue *story = music().createCue(L"STORY", true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(story, nullptr);
+    set(L"STDMusikVolume", 100.0f);
+    set(L"MenuMusikVolume", 100.0f);
+    peakOf(90);
+    const float full = menu->getGain();
+    EXPECT_GT(full, 0.0f);
+
+    // Into the scene: the menu's own variable stays at 100 throughout.
+    fade(L"STDMusikVolume", 0.0f, 1.0f);
+    fade(L"StoryMusikVolume", 100.0f, 1.0f);
+    float lastMenu = full, lastStory = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(update().silent()) << "block " << i;
+        EXPECT_LE(menu->getGain(), lastMenu) << "block " << i;
+        EXPECT_GE(story->getGain(), lastStory) << "block " << i;
+        lastMenu = menu->getGain();
+        lastStory = story->getGain();
+    }
+    update();
+    EXPECT_EQ(menu->getGain(), 0.0f);
+    EXPECT_FLOAT_EQ(story->getGain(), full);
+    update(); // OpenAL fades a change of gain over the next block
+    EXPECT_GT(peakOf(30), 0.0f) << "the story's music alone";
+
+    // Out of the scene in half a second: 30 blocks, and a few to spare.
+    fade(L"STDMusikVolume", 100.0f, 0.5f);
+    fade(L"StoryMusikVolume", 0.0f, 0.5f);
+    peakOf(35);
+    EXPECT_EQ(story->getGain(), 0.0f);
+    EXPECT_FLOAT_EQ(menu->getGain(), full);
+    story->release();
+    menu->release();
+}
+
 TEST_F(ShippedMusic, TheCrossFadeLowersOneTrackAndRaisesTheOtherBlockByBlock)
 {
-    // As the game plays them: all three tracks at once, the menu's heard.
+    // As the game plays them: all four tracks at once, the menu's heard.
     std::vector<Vel3DNew::ISoundCue *> cues;
     for (const Track &t : kTracks)
         cues.push_back(music().createCue(t.cue, true));
@@ -250,8 +296,8 @@
     EXPECT_EQ(ingame.getGain(), 0.0f);
 
     // From the menu into a game: over one second.
-    sound().getGlobalVariable(L"MenuMusikVolume")->fadeTo(0.0f, 1.0f, 0.0f);
-    sound().getGlobalVariable(L"IngameMusikVolume")->fadeTo(100.0f, 1.0f, 0.0f);
+    fade(L"MenuMusikVolume", 0.0f, 1.0f);
+    fade(L"IngameMusikVolume", 100.0f, 1.0f);
     float lastMenu = full, lastIngame = 0.0f;
     for (int i = 0; i < 60; ++i) {
         const Block &b = update();
@@ -270,6 +316,7 @@
     // its gain must equal the one noted before the fade.
     EXPECT_FLOAT_EQ(ingame.getGain(), full);
     EXPECT_EQ(cues[1]->getGain(), 0.0f);
+    EXPECT_EQ(cues[3]->getGain(), 0.0f) << "no story scene, no story music";
     EXPECT_GT(peakOf(30), 0.02f) << "the game's music heard";
     for (Vel3DNew::ISoundCue *cue : cues)
         cue->release();
